A CNC program can be opened only through the menus and their file dialogs, even when the operator already has the file in front of them in a file manager. Dragging the file onto the 3D view does nothing.

Please let the operator open a program by dropping it on the 3D view, with the same outcome as picking it in the normal open dialog. Exactly one existing local file should be accepted. Anything else should be refused while it is still being dragged, as should any drag during a load or while a modal dialog is open. Dropping must never move the operator's file.

The opening comment says how user actions get into the program: through the handlers set in buildMenu and bindPanel. Nothing in the constructor's closing steps makes the 3D view a drop target, and Qt leaves acceptDrops off for a widget unless someone turns it on. The view probably does not turn it on itself, so a file dragged over it meets a refusing cursor and a release does nothing. The work is therefore a new entry point into an opening path that already exists, not a second way of loading.

That path is OpenFile, which takes a path and returns the loader's result, 0 for a loaded program. The menu's open command asks the loader's isReadyForFileOpen before it shows its dialog, so a drop has to ask the same question first. Calling these two in that order gives the drop the outcome of the menu command, including whatever OpenFile does to the view afterwards.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, while the whole behaviour can live in this source file. An event filter does the same job from the unnamed namespace, next to the helpers t and q. FileDropFilter has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the widget it watches, so Qt deletes it with the view and the window needs no extra member.

I choose the view as the target and not the whole window. The window also contains text widgets, and some of these may handle drops themselves, so a drop on the window would behave differently from one spot to the next. The view is the central area where the program is drawn, and one clear target is easier to explain and to test. A refused drag goes no further, because the window itself does not get acceptDrops here.

DraggedFile decides what counts as a program. It wants exactly one URL, that URL has to be local, and QFileInfo has to confirm an existing file. Two files are refused because only one program can be loaded and choosing one of them silently would be a guess. A folder or a web address is refused for the obvious reason. I do not test the extension: the open dialog has an entry for all files, so an extension check would make the drop stricter than the menu.

The readiness check during the drag has to be silent, since Qt delivers many DragMove events. isReadyForFileOpen is not const and may well tell the operator something, so I do not call it there. The loader's isLoading is a plain const query and also covers a parser check that holds the loader. I combine it with QApplication::activeModalWidget() being null. Without that second condition, a drop could start a load underneath an open modal dialog such as the tool editor, because I would not rely on Qt blocking drag events for a window behind a modal one.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it. On some platforms the source then removes the file after the drop. The filter therefore sets Qt::CopyAction and calls accept, so the source is told that its file was only read. This applies to DragEnter, DragMove and Drop alike, which also keeps the cursor consistent during the whole drag.

The load must not run inside the drop event. A load takes time and can show windows, and until the handler returns, the program the file came from may be stuck waiting for the drag to finish. A QTimer::singleShot with a delay of 0 lets the event return first. The lambda then asks isReadyForFileOpen at the moment of opening, not at the moment of the drop, so a state that changed in between is still respected. The path is copied into the lambda as a std::string because the event and its mime data are gone by then.

The position in the constructor matters too. OpenFile ends in drawing and listing work that depends on the wiring made earlier, and the start-up may show message boxes that process events. I therefore create the filter as the very last step, after SetWorkZeroSetter, so that no drop can arrive at a half-built window. The opening comment also has to change, because it names only buildMenu and bindPanel as the routes for user actions.

Take one existing file, /home/op/part.nc, dragged with a proposed action of Qt::MoveAction while the program is idle. Today no code at the end of the constructor or in the helpers reacts to it, and the program stays as it was. With the filter, DragEnter is accepted with Qt::CopyAction, and Drop is accepted the same way and queues the path "/home/op/part.nc". On the next pass of the event loop, OpenFile receives that path if the loader is ready.

Now take a drag with two URLs, /home/op/a.nc and /home/op/b.nc. urls.size() is 2, so DraggedFile returns an empty string, the filter ignores the event and open_ is not called. The same single file /home/op/part.nc during a running load passes DraggedFile, but ready_ returns false, so it is ignored as well. In both cases the operator sees the refusal during the drag and not after the release.

A test can send a QDragEnterEvent and a QDropEvent to the view with QApplication::sendEvent and then process events. It should pin down that one existing file is accepted with Qt::CopyAction even when a move was proposed, and that the program is loaded after the loop has run but not before sendEvent returns. Further cases should cover two files, a folder, a remote URL, plain text and an open modal dialog, each leaving the event ignored. Existing callers of OpenFile are unaffected, since its signature and result stay as they are.

@@ -3,9 +3,9 @@
  * docks, a status bar and the menus. The constructor makes the widgets first, then CoreObjects
  * over them, runs the start-up and afterwards adds the menus and further wiring, which take
  * references to what came before. User actions reach core_ through the handlers set in buildMenu
- * and bindPanel, while core_ reaches the window as its LoadPort. The other windows arrive later
- * through SetWindows, so code using windows_ has to allow for null. The destructor unhooks the
- * parts before the shut-down runs.
+ * and bindPanel and through files dropped on the 3D view, while core_ reaches the window as its
+ * LoadPort. The other windows arrive later through SetWindows, so code using windows_ has to allow
+ * for null. The destructor unhooks the parts before the shut-down runs.
  */
 #include "main/ui/FrmCnc.h"
 
@@ -13,19 +13,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/AppDataDir.h"
 #include "core/CTool.h"
@@ -85,6 +91,54 @@
 QString q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The path of the file a drag carries, or an empty string unless it is exactly one existing local
+// file. The extension is not tested, since the open dialog offers all files too.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a widget accept a dropped file. It is a child of that widget and is deleted with it.
+class FileDropFilter final : public QObject {
+public:
+  // ready is asked on every drag event, so it must not show anything.
+  FileDropFilter(QWidget& target, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+      : QObject(&target), ready_(std::move(ready)), open_(std::move(open)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag);
+    if (file.isEmpty() || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      open_(file);
+    }
+    return true;
+  }
+
+private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -202,6 +256,21 @@
   modesPort_->SetStatusBars(auxiliary_->ProgramProgress(), auxiliary_->ProgramBuffer());
   // The pendant's work-zero picker sets zeros as the panel's buttons do.
   auxiliary_->SetWorkZeroSetter(core_->setup.get());
+  // Comes last, so that no file can be dropped before all the wiring a load needs is made.
+  new FileDropFilter(
+      *mView3D_,
+      [this] {
+        return QApplication::activeModalWidget() == nullptr && !core_->loader->isLoading();
+      },
+      [this](const QString& file) {
+        // The load starts after the drop event has returned, since the program the file was
+        // dragged from may wait for that.
+        QTimer::singleShot(0, this, [this, path = file.toStdString()] {
+          if (core_->loader->isReadyForFileOpen()) {
+            OpenFile(path);
+          }
+        });
+      });
 }
 
 // Cuts the links first and shuts down last. The loop's handler and the port's raw pointers are
